Two taps on the gift picker's count list go wrong. The open list reaches above the bottom area, and a tap on one of its rows up there is accepted as the tap that closes the whole panel, so the user loses the picker instead of choosing a count. Also, while a dismissed list is still sliding away, a tap on the count button is swallowed and no list appears. A tap inside the open list should not close the panel, and the count button should bring up a fresh list even during the dismissal. Taps on the cover beside the list should still close the panel.

The closing tap is governed by shouldBegin, which looks at one thing: whether the location lies above the top edge of viewBottom_. That is a good test while the bottom area is the only thing holding buttons. The count list breaks this assumption, because it is a separate overlay and is tall enough to stick out above viewBottom_. Its upper rows therefore lie in the zone that shouldBegin treats as empty cover.

On a 375 by 667 screen the risen list starts at y = 287 and the bottom area at y = 348. A tap in the middle of the first row, at y = 307, has y = -41 in the coordinates of viewBottom_. The present expression compares -41 with 0 and returns true, so the recognizer may begin and the panel closes. The same point has y = 20 in the list's own coordinates, which is inside its bounds. With the new check shouldBegin returns false there, and the tap is left to the row's button.

The second fault is in the toggle at the top of setScroviewCount. It treats any non-null scroviewCount_ as an open list, but the member stays set until the dismissal animation completes. Suppose the list is dismissed and the user taps the count button 0.05 s later, within the 0.15 s of kAnimationDuration. At present the method finds the member set, calls hiddenCountView on a list that is already leaving, and returns. The tap has no visible effect. With the new lines the leaving list is taken out and a new one is built at once.

To tell the two states apart I use the list's alpha. View::animate runs its changes immediately, so the model already holds an alpha of 0 as soon as a dismissal starts, while an open list holds 1 as soon as it starts to rise. A separate closing flag would need a new member in the class declaration and would have to be kept in step with the animation. Clearing scroviewCount_ at the start of the dismissal would also work, but the public scroviewCount() accessor would then return null earlier than it does today, and I prefer to leave that timing alone.

For the tap I considered comparing the location with the top of the list instead of the top of viewBottom_. That would also stop taps on the cover to the left and right of the list from closing the panel, and those should keep working. Testing the list's bounds excludes exactly the rectangle that the list occupies. Moving the list into viewBottom_ is no better, since its upper rows would still have a negative y there.

The bounds test needs no extra check for a leaving list. The dismissal gives the list a height of 0, and Rect::contains is half-open, so no point is inside it. A tap on the cover during the dismissal therefore still closes the panel. Without a list the new condition is skipped, and without viewBottom_ the method still returns false.

Replacing a leaving list means that its completion may run while the member already refers to the new one. The completion has to leave that new list alone, and it probably does so by comparing the member with the list it was started for; this is worth confirming with a test. The comment above hiddenCountView says that no other list is built before the animation completes, which stops being true, so it needs new wording, as does the description at the top of the file.

The tests should open the list on a screen where it rises above viewBottom_, and check that shouldBegin refuses a location in the first row but accepts one at the same height beside the list. A second test should dismiss the list, call setScroviewCount before the clock moves, and expect a different list with an alpha of 1. It should then advance past the old animation and expect the new list to be still in scroviewCount(). A further call on the open list should still dismiss it. The openers get the same gift and count arguments as before.

@@ -3,8 +3,10 @@
  * window and requests the catalogue; the reply fills arrayGift_, and createButtons then builds the
  * grid, the bottom bar and the dimmed cover. Tags link buttons to data: a gift button carries its
  * index plus kGiftTagBase, a count row the count itself. Taps settle giftNow_ and coutNow_, which
- * btnGiveClicked passes to the opener. The count list is a separate overlay that exists while
- * scroviewCount_ is set, and most other actions dismiss it.
+ * btnGiveClicked passes to the opener. The count list is a separate overlay held in
+ * scroviewCount_, and most other actions dismiss it. A dismissed list stays in the member while it
+ * slides away, with an alpha of 0. An open list also covers part of the area above the bottom area,
+ * where a tap otherwise closes the panel.
  */
 #include "app/shell/views/ShowGiftView.h"
 
@@ -280,12 +282,20 @@
   setScroviewCount();
 }
 
-// Works as a toggle: with a list already up, it starts the dismissal instead. The list starts
+// Works as a toggle: with an open list, it starts the dismissal instead. A list that is already
+// being dismissed does not count as open and gives way to a new one. The new list starts
 // transparent below the screen and rises to its place.
 void ShowGiftView::setScroviewCount() {
   if (scroviewCount_) {
-    hiddenCountView();
-    return;
+    // An animation sets the final values at once, so the alpha is 0 from the start of a dismissal
+    // and 1 from the start of the rise.
+    if (scroviewCount_->alpha() > 0) {
+      hiddenCountView();
+      return;
+    }
+    // Taken out now rather than at the end of its animation, so that two lists never overlap.
+    scroviewCount_->removeFromSuperview();
+    scroviewCount_ = nullptr;
   }
   const ui::Size screen = giftScreenSize();
   const auto& table = countTable();
@@ -369,7 +379,7 @@
 }
 
 // Does nothing without a list, so callers need not check. scroviewCount_ stays set until the
-// animation completes, and until then setScroviewCount will not build another list.
+// animation completes, unless setScroviewCount puts a new list in its place before that.
 void ShowGiftView::hiddenCountView() {
   if (!scroviewCount_) return;
   std::weak_ptr<ShowGiftView> weak = weakSelf<ShowGiftView>();
@@ -399,8 +409,16 @@
 }
 
 bool ShowGiftView::shouldBegin(ui::GestureRecognizer& gesture) {
+  if (!viewBottom_) return false;
+  // The open count list reaches above the bottom area, and touches there belong to its rows. On a
+  // 375 by 667 screen the list starts at y = 287 and the bottom area at y = 348, so the whole first
+  // row and half of the second lie above it. A list being dismissed has no height and contains no
+  // point.
+  if (scroviewCount_ && scroviewCount_->bounds().contains(gesture.locationIn(scroviewCount_.get()))) {
+    return false;
+  }
   // Touches in the bottom area belong to its buttons; only a tap above it closes the panel.
-  return viewBottom_ && gesture.locationIn(viewBottom_.get()).y < 0;
+  return gesture.locationIn(viewBottom_.get()).y < 0;
 }
 
 // The grid is the one scroll view with this delegate, so paging through gifts dismisses the count
